The messages printed by commands that run without the window say too little. The start countdown shows only the seconds left, not whether a still or a recording follows or which area it takes. An exception's text appears without the action that failed. A still refused because its file name has no extension gets the same words as one with a wrong extension. The commands that control a running window's recording are only told that they have no headless form. Make these stderr messages say what they concern. Exit statuses, countdown timing and standard output stay as they are.

Someone who runs these commands from a terminal or a script has only the text on stderr to go by, and four of the messages leave out what that person needs. `CountDownInTerminal` prints "starting in 3 s" without saying what starts. The `catch` in `RunHeadless` prints only `error.what()` after the program's prefix. `TakeStill` answers each unsupported name with one sentence, and the `default` case says "this command has no headless form" and stops there.

The countdown matters most, because it is the last moment at which a wrong command can be interrupted before its capture starts. It already receives the whole `CommandLine`, so the mode and the region are at hand. With a delay of 3 and region 10,20,100,50 in `Mode::Record`, the first line today is "starting in 3 s" after the prefix. It becomes "starting in 3 s: recording (region 100x50 at 10,20)", so a swapped width and height shows before the first frame. Without a region, the parentheses hold "whole screen".

`Mode::ToFile` needs care here. `TakeStillToDefaultFile` builds a fresh `CommandLine` that has no region and passes that to `TakeStill`, so a region in the user's command has no effect on this path. If the countdown simply printed `command.region`, it could announce an area that is not the one captured. `AreaText` therefore answers "whole screen" for `ToFile` whatever the region holds. I describe the headless path only, which fits a countdown made for running without a window. It is still worth checking in the main program that a command handed to a running window does not count down here as well.

The main program calls the countdown in its `Record` case and also in one other place, and I do not want to assume which modes arrive there. A clipboard still, for example, is probably carried out elsewhere, and I do not know whether it honours the region. `CountdownSubject` therefore returns a description only for `Still`, `ToFile` and `Record`, and an empty string for other modes. Those keep the present line, which is better than a detailed line that may be wrong. The subject is built once before the loop, since it does not change from one second to the next.

For failures, `ActionText` gives each mode that `RunHeadless` carries out a short wording that reads well before "failed". If a still cannot be written and the exception says "Cannot create file" with a path and a reason, today that text directly follows the prefix. Afterwards it reads "taking a still failed: Cannot create file", followed by the same path and reason. `ListCodecs` gets "listing the codecs", and anything else falls back to "this command". I considered wrapping each call in its own `try`, but the mode is already in scope in the single handler, so repeating the handler would gain nothing. The exception's own text stays complete, and the status is still `kFailed`.

The refusal of a still's file type has two different causes behind one sentence. For "shot.gif" the present wording is right, because it lists the three extensions that work. For "shots.d/today" it leaves the user guessing, since there is a dot in the path but none in the file's name. `HasExtension` looks for a dot only after the last slash, so this name gets "the name has no extension; " before the existing sentence, while "shot.gif" gets exactly today's line. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole name. I leave the decision itself to `KindOfStillFile`; the new check affects only the wording. Appending an extension automatically would be a change of behaviour, and this is about text.

`StartRecording`, `StopRecording`, `ToggleRecording` and `PauseRecording` act on the running window's Record and Pause buttons, so the useful answer is that such a window is required. They get their own case with the existing sentence followed by that reason, and they still return `kFailed`. The remaining modes keep the short sentence in `default`, because the reason does not fit them.

I keep the old wording inside the new lines wherever there was a sentence to keep, so a script that searches stderr for part of it still finds it. A script that compares a whole stderr line will notice the difference, which cannot be avoided when the text itself is what improves. The saved file's name still goes to stdout unchanged, and the countdown still prints one line per second.

Tests should pin down the countdown line for a recording with a region, for a still without one, and for `ToFile` with a region set, which must say "whole screen". They should also cover "shot.gif" against "shots.d/today", both with status 2, and `StopRecording`, which must return 1 with the longer message. A delay of 0 or an absent delay must still print nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/default_outputs.h"
 #include "app/headless_record.h"
@@ -23,6 +24,17 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// What the mode does, worded to stand before "failed".
+const char* ActionText(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::Still:
+    case CommandLine::Mode::ToFile: return "taking a still";
+    case CommandLine::Mode::Record: return "recording";
+    case CommandLine::Mode::ListCodecs: return "listing the codecs";
+    default: return "this command";
+  }
+}
+
 // Width and height become right and bottom edges: region 10,20,100,50 gives {10, 20, 110, 70}.
 CaptureRectangle RectangleOf(const CommandLine& command) {
   if (!command.region) return WholeScreenRectangle();
@@ -30,11 +42,18 @@
   return CaptureRectangle{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Only the file's own name counts: "shots.d/today" has no extension. Without a slash, npos + 1 is 0.
+bool HasExtension(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
 // The extension is checked before the capture, so an unsupported file costs no capture; the name
 // printed is the one SaveStill returns.
 int TakeStill(const CommandLine& command) {
   if (KindOfStillFile(command.file) == StillFileKind::Unsupported) {
-    std::fprintf(stderr, "vorlix: %s: stills are written as .bmp, .jpg or .png files only\n", command.file.c_str());
+    const char* reason = HasExtension(command.file) ? "" : "the name has no extension; ";
+    std::fprintf(stderr, "vorlix: %s: %sstills are written as .bmp, .jpg or .png files only\n", command.file.c_str(),
+                 reason);
     return kBadArguments;
   }
   const StillImage image = CaptureRect(RectangleOf(command));
@@ -53,13 +72,34 @@
   return TakeStill(command);
 }
 
+// The area in words: region 10,20,100,50 gives "region 100x50 at 10,20". ToFile takes the whole
+// screen even when the command has a region.
+std::string AreaText(const CommandLine& command) {
+  if (!command.region || command.mode == CommandLine::Mode::ToFile) return "whole screen";
+  const Region& r = *command.region;
+  return "region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// What a countdown line says after the seconds; empty for modes that capture nothing here.
+std::string CountdownSubject(const CommandLine& command) {
+  switch (command.mode) {
+    case CommandLine::Mode::Still:
+    case CommandLine::Mode::ToFile:
+    case CommandLine::Mode::Record:
+      return std::string(": ") + ActionText(command.mode) + " (" + AreaText(command) + ")";
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// Prints nothing for an absent or zero delay. With 3 it prints 3, 2 and 1, a second apart, and
-// returns after the last second.
+// Prints nothing for an absent or zero delay. With 3 it prints 3, 2 and 1, a second apart, each
+// with what is about to start, and returns after the last second.
 void CountDownInTerminal(const CommandLine& command) {
+  const std::string subject = CountdownSubject(command);
   for (int left = command.delaySeconds.value_or(0); left > 0; --left) {
-    std::fprintf(stderr, "vorlix: starting in %d s\n", left);
+    std::fprintf(stderr, "vorlix: starting in %d s%s\n", left, subject.c_str());
     platform::SleepMs(1000);
   }
 }
@@ -75,10 +115,16 @@
       }
       case CommandLine::Mode::Record: return RecordFromCommandLine(command, argc, argv);
       case CommandLine::Mode::ListCodecs: return ListCodecs(argc, argv);
+      case CommandLine::Mode::StartRecording:
+      case CommandLine::Mode::StopRecording:
+      case CommandLine::Mode::ToggleRecording:
+      case CommandLine::Mode::PauseRecording:
+        std::fprintf(stderr, "vorlix: this command has no headless form: it needs a running window\n");
+        return kFailed;
       default: std::fprintf(stderr, "vorlix: this command has no headless form\n"); return kFailed;
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vorlix: %s\n", error.what());
+    std::fprintf(stderr, "vorlix: %s failed: %s\n", ActionText(command.mode), error.what());
     return kFailed;
   }
 }
